The content test that promises sound meshes accepts geometry that is plainly broken. A vertex or normal with a NaN coordinate passes the degenerate-triangle and unit-length checks, and a submesh whose index list ends in an incomplete triangle passes as well. The view framing test likewise ignores a vertex whose place in the view is NaN. Both tests should fail on such geometry and say what is wrong, while keeping the checks they make today. The mesh checks should also be exercised on small hand-made bad meshes, so that we know they catch what they claim to.

The mesh test walks the triangles of a part, computes the cross product of two edges, and counts the triangle as degenerate when the length of that product is at most 2e-12f. It then looks at the normals and reports one whose length is more than 1e-3f away from 1. Both conditions describe the bad case, and that is the root of the problem: every ordered comparison with NaN is false. A value that is not a number is therefore never recognised as bad, although it is the worst kind of geometry a mesh can hold.

Take a triangle with the corners (0, 0, 0), (1, NaN, 0) and (0, 1, 0), and the normal (0, 0, 1) at each corner. The first edge is (1, NaN, 0), so the cross product contains NaN and its length is NaN. The present expression asks whether NaN <= 2e-12f, gets false, and adds 0 to degenerate. The normals are fine, so nothing fails. The same happens with a normal of (NaN, 0, 1): its length minus 1 is NaN, the test for more than 1e-3f is false, and the loop moves on.

The bounds check just above does not reliably help. It takes nested std::min calls over the three sizes, and std::min returns its first argument whenever the comparison is false, so a NaN size can disappear in favour of another axis. Bounds gathered by comparisons probably skip a NaN coordinate anyway. I leave that check as it is and test the positions directly, because they are the source of the trouble.

There is a second gap in the triangle loop. It runs while t + 2 is less than the number of indices, so leftover indices at the end are never looked at. With the indices 0, 1, 2, 0 the loop handles t = 0, then finds that 5 is not less than 4, and stops. The stray index goes unnoticed. A SubMesh is documented as a triangle list, so a count that is not a multiple of 3 means the list is broken.

The framing test has the same blindness in another form. It projects each vertex to s and folds it into low and high with glm::min and glm::max. These replace the running value only when a comparison succeeds, so a NaN coordinate in s leaves low and high untouched. The test then judges the part by its remaining vertices and may declare the whole part framed, although one vertex has no place in the view at all.

The smallest remedy would be to negate the two comparisons in place and add a finiteness check beside them. That would close the gap, but it would leave the check itself untested: the generated content is presumably sound, so the test is green whether or not it can see a NaN. That is exactly how such a hole stays hidden. I want the check to be callable on a mesh I make by hand, so I move the triangle and normal checks into a function, meshProblem, that returns a text naming the first problem, or an empty text for a sound mesh.

Inside it, the numeric tests ask for the good case and negate it. A triangle counts as degenerate unless its cross product is longer than 2e-12f, and a normal is wrong unless its length is within 1e-3f of 1. For ordinary numbers these are the exact complements of the present conditions, so the thresholds stay where they are and no mesh that fails today starts to pass. Only NaN changes sides. For positions I use std::isfinite on each coordinate, because that also refuses infinities and gives a clearer message than a degenerate count would.

The order of the checks matters. Positions come first, so that a NaN vertex is named as such and not reported as a degenerate triangle. The check for whole triangles comes before the loop reads three indices at a time, which makes the simpler loop bound safe. The range check on the indices stays ahead of the vertex look-ups, as it is now. For the two examples above, the function returns "a position is not finite" for the NaN corner and "the indices do not make whole triangles" for the four indices.

Reporting shifts a little. Today an index out of range ends the test through ASSERT_LT. With the result checked by EXPECT_TRUE, the test fails just the same but goes on to the next mesh, which is more useful when several parts are affected. The number of degenerate triangles still appears in the message. The comparison of the number of normals with the number of positions remains in the test in front of the call, so I do not repeat it in the function.

In the framing loop, one assertion that s is finite, placed before the folding, is enough. It covers the mesh vertex as well as anything in the preset or the transform that would turn the projection into NaN. An assertion inside the loop stops at the first bad vertex, which avoids printing thousands of identical failures for one broken preset.

The new test case should pin down the function without loading any content. I start from a single triangle in the plane z = 0 with unit normals and require an empty result, so that a function that complains about everything cannot pass. Then I spoil a copy in one way at a time: a NaN position, an infinite position, a NaN normal, a normal of length 2, a leftover index, an index of 3 where only vertices 0 to 2 exist, and two coinciding corners. Comparing the exact text shows that each mesh is refused for the intended reason.

What the stricter checks ask of the real content is modest: finite coordinates and complete triangles, which a content builder that respects its budgets should already deliver. The file also needs <cmath> for std::isfinite and <limits> for the NaN and infinity values. I include <algorithm> too, since the index check relies on std::max with an initializer list and should not depend on another header bringing it in.

@@ -4,10 +4,13 @@
 // exist, meshes are sound and within their budgets, and the builder is deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +46,34 @@
         (i + 1 == text.size() || text[i + 1] == ' '))
       ++count;
   return count;
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first thing wrong with the positions, triangles and normals of `mesh`; empty when
+// they are sound. Comparisons with NaN are false, so the numeric tests ask for the good
+// case and negate it.
+std::string meshProblem(const Mesh& mesh) {
+  for (const Vec3& p : mesh.positions)
+    if (!isFinite(p)) return "a position is not finite";
+  size_t degenerate = 0;
+  for (const SubMesh& sub : mesh.subMeshes) {
+    if (sub.indices.size() % 3 != 0) return "the indices do not make whole triangles";
+    for (size_t t = 0; t < sub.indices.size(); t += 3) {
+      if (std::max({sub.indices[t], sub.indices[t + 1], sub.indices[t + 2]}) >=
+          mesh.positions.size())
+        return "an index has no vertex";
+      const Vec3 a = mesh.positions[sub.indices[t]], b = mesh.positions[sub.indices[t + 1]],
+                 c = mesh.positions[sub.indices[t + 2]];
+      degenerate += !(glm::length(glm::cross(b - a, c - a)) > 2e-12f);
+    }
+  }
+  if (degenerate > 0) return "degenerate triangles: " + std::to_string(degenerate);
+  for (const Vec3& n : mesh.normals)
+    if (!(std::abs(glm::length(n) - 1.0f) <= 1e-3f)) return "a normal is not unit length";
+  return {};
 }
 
 class ContentCheck : public SharedSceneTest<ContentCheck> {
@@ -159,22 +190,8 @@
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     const Vec3 size = mesh.bounds.size();
     EXPECT_GT(std::min(size.x, std::min(size.y, size.z)), 1e-4f);
-    size_t degenerate = 0;
-    for (const SubMesh& sub : mesh.subMeshes)
-      for (size_t t = 0; t + 2 < sub.indices.size(); t += 3) {
-        ASSERT_LT(std::max({sub.indices[t], sub.indices[t + 1], sub.indices[t + 2]}),
-                  mesh.positions.size());
-        const Vec3 a = mesh.positions[sub.indices[t]], b = mesh.positions[sub.indices[t + 1]],
-                   c = mesh.positions[sub.indices[t + 2]];
-        degenerate += glm::length(glm::cross(b - a, c - a)) <= 2e-12f;
-      }
-    EXPECT_EQ(degenerate, 0u);
-    for (const Vec3& n : mesh.normals) {
-      if (std::abs(glm::length(n) - 1.0f) > 1e-3f) {
-        ADD_FAILURE() << "a normal is not unit length";
-        break;
-      }
-    }
+    const std::string problem = meshProblem(mesh);
+    EXPECT_TRUE(problem.empty()) << problem;
   }
   EXPECT_LE(total, kMaxBodyTriangles);
   // Every part of every generated model keeps to the triangle budget the builder gave it,
@@ -238,6 +255,7 @@
     for (const Vec3& v : part.mesh()->positions) {
       const Vec3 d = part.transformPoint(v) - part.position();
       const Vec3 s = (Vec3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, ahead)) - pan) / half;
+      ASSERT_TRUE(isFinite(s)) << "a vertex has no place in the view";
       low = glm::min(low, s);
       high = glm::max(high, s);
     }
@@ -249,6 +267,35 @@
                        std::max(extent.x, extent.z) < 2.0f * kAspect / 4.0f;
     EXPECT_FALSE(speck) << "the part fills " << extent.x << " x " << extent.y;
   }
+}
+
+// The mesh check itself: a sound triangle passes, and each way of spoiling it is named.
+TEST(MeshProblem, NamesWhatIsWrongWithASpoiltTriangle) {
+  Mesh good;
+  good.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  good.normals.assign(3, Vec3(0, 0, 1));
+  good.subMeshes.resize(1);
+  good.subMeshes[0].indices = {0, 1, 2};
+  EXPECT_TRUE(meshProblem(good).empty()) << meshProblem(good);
+
+  Mesh bad = good;
+  bad.positions[1].y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(meshProblem(bad), "a position is not finite");
+  bad.positions[1].y = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(meshProblem(bad), "a position is not finite");
+  bad = good;
+  bad.normals[2].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(meshProblem(bad), "a normal is not unit length");
+  bad.normals[2] = Vec3(0, 0, 2);
+  EXPECT_EQ(meshProblem(bad), "a normal is not unit length");
+  bad = good;
+  bad.subMeshes[0].indices.push_back(0);
+  EXPECT_EQ(meshProblem(bad), "the indices do not make whole triangles");
+  bad.subMeshes[0].indices = {0, 1, 3};
+  EXPECT_EQ(meshProblem(bad), "an index has no vertex");
+  bad = good;
+  bad.positions[2] = bad.positions[1];
+  EXPECT_EQ(meshProblem(bad), "degenerate triangles: 1");
 }
 
 // The same sources give byte-identical files: build the body again and compare.
